The cell test asks the interpreter which variables exist by having it write a small file, but the helper accepts that file as soon as it holds any bytes. A half-written answer can then be compared as if it were finished, so the test can fail although the editor did nothing wrong. Both questions also share one file, so a late first answer can pass for the second. The helper should return only a complete answer to the question just asked. When none arrives in time, the test should say so and show what was read.

AskInterpreter removes the probe file, sends a command that makes the interpreter save a row of numbers into that file, and waits until the file exists with a size above 0. It then opens the file and reads whatever is there. The writer is a different process, so a size above 0 only proves that writing has begun. The comment above the function promises that any other answer gives an empty string, but the only path to an empty result through a check is the timeout.

Suppose the file holds " 0.00000000e+00 1.00000000e+00 1.0" at the moment of the check. The present lines stop waiting and return "0.00000000e+00 1.00000000e+00 1.0", and the EXPECT_EQ after Ctrl+Enter fails although the cell was evaluated correctly. The chance is small for a row this short, because it probably reaches the file in one write. Still, nothing in the helper rules it out, and the resulting failure would look like an editor bug.

The answer carries its own end mark. save with -ascii writes the one-row matrix as one line of text and finishes it with a line feed. The helper can therefore read the file on every check and stop only when the bytes end in '\n'. With the partial text above, the check is false and the wait goes on. Once the five values and the line feed are there, simplified() yields the same string the test expects today. Since the check itself reads the bytes, there is also no second open afterwards whose result is ignored.

I considered letting the interpreter save under a temporary name and rename the file once it is finished. That is sound too, but it makes the command longer and brings in another interpreter function whose error behaviour would have to be checked. Waiting for the size to stop changing would be worse, because it only guesses that the writer is done. Looking for the line feed leaves the command text as it is.

The second weakness is the shared path. Both questions use probe.txt, and QFile::remove only helps when the earlier answer has already been written. If the first question times out, its EXPECT_EQ fails but the test continues. The second call then finds nothing to remove, and the late first answer, ending in 2.50000000e+00, can be taken as the reply after the increment, where 3.50000000e+00 is expected. That adds a second, misleading failure which points at NudgeValue.

I give each call its own file name inside the test's temporary folder, numbered by a counter in the helper. A late reply then lands in a file that no later call reads, and there is no old file to remove. The helper takes the folder instead of a path, so the probe constant goes and both call sites pass folder. I prefer this to a temporary folder per call: that folder would vanish on a timeout, the late save would fail in the interpreter, and the resulting error text could disturb the rest of the test.

When no complete answer arrives within kWaitMs, the helper records a failure with the file name and the bytes read so far, then returns an empty string. The comparison fails as well, but the extra message separates a missing or cut-off answer from a wrong one. I do not act on the result of SendToConsole: a false there could probably also mean that the console was slow to acknowledge a text it did receive, and the wait settles the matter either way.

The two existing expectations keep their exact strings, and they are what pins the normal path: five values with 2.5 after the cell runs, and five values with 3.5 after the increment. A separate test for a torn file would need a writer that pauses halfway, which is more machinery than this helper deserves. Keeping the bytes in a QByteArray calls for its header. The comment above the helper has to change too, so that it states when an answer counts as complete and what happens without one.

@@ -2,6 +2,7 @@
 // name list at start, an unknown script and the path fix, a breakpoint, the
 // debug stop with its arrow, continue and the end of debugging; cells, the
 // number commands and a call tip from the interpreter's help.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -106,16 +107,29 @@
 namespace {
 
 // The interpreter's own word on which variables exist and what c2 holds,
-// written by the interpreter into `file` (any other answer: empty).
-std::string AskInterpreter(CQuireApp& quire, const QString& file) {
-  QFile::remove(file);
+// written by the interpreter into a file in `folder`. Every call has a file of
+// its own, so an answer that comes late is not taken for a later one. The
+// interpreter ends its row with a line feed; until that is there the answer is
+// still being written. Without a whole answer in time the test fails and the
+// result is empty.
+std::string AskInterpreter(CQuireApp& quire, const QTemporaryDir& folder) {
+  static int asked = 0;
+  const QString file = folder.filePath(QStringLiteral("probe%1.txt").arg(++asked));
   quire.SendToConsole("probe = [exist('a1') exist('b2') exist('c2') exist('d3')]; if exist('c2'), probe(end+1) = c2; "
                       "end; save('-ascii', '" + octave_quote::EscapeSingle(file.toStdString()) + "', 'probe'); clear probe",
                       false, false);
-  QFile answer(file);
-  if (!QTest::qWaitFor([&] { return answer.exists() && answer.size() > 0; }, kWaitMs)) return {};
-  answer.open(QIODevice::ReadOnly);
-  return QString::fromLatin1(answer.readAll()).simplified().toStdString();
+  QByteArray answer;
+  const auto answeredWhole = [&] {
+    QFile written(file);
+    if (written.open(QIODevice::ReadOnly)) answer = written.readAll();
+    return answer.endsWith('\n');
+  };
+  if (!QTest::qWaitFor(answeredWhole, kWaitMs)) {
+    ADD_FAILURE() << "no whole answer in " << file.toStdString() << ", read so far: \"" << answer.toStdString()
+                  << "\"";
+    return {};
+  }
+  return QString::fromLatin1(answer).simplified().toStdString();
 }
 
 }  // namespace
@@ -131,7 +145,6 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("%% one\na1 = 11;\n%% two\nb2 = 22;\nc2 = 2.5;\n%% three\nd3 = 33;\n");
   file.close();
-  const QString probe = folder.filePath(QStringLiteral("probe.txt"));
 
   CTestQuestions questions;
   CQuireApp quire(&questions);
@@ -147,14 +160,14 @@
   // Ctrl+Enter in the second cell defines that cell's variables and no others.
   view->GotoLine(4);
   QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(AskInterpreter(quire, probe), "0.00000000e+00 1.00000000e+00 1.00000000e+00 0.00000000e+00 2.50000000e+00");
+  EXPECT_EQ(AskInterpreter(quire, folder), "0.00000000e+00 1.00000000e+00 1.00000000e+00 0.00000000e+00 2.50000000e+00");
 
   // Increment on 2.5 writes 3.5 and evaluates the cell again.
   view->GotoLine(5);
   view->GotoPosition(view->GetCurrentPosition() + 6);
   editor->NudgeValue(quire_cells::NudgeOp::Increment);
   EXPECT_EQ(view->GetLine(4), "c2 = 3.5;");
-  EXPECT_EQ(AskInterpreter(quire, probe), "0.00000000e+00 1.00000000e+00 1.00000000e+00 0.00000000e+00 3.50000000e+00");
+  EXPECT_EQ(AskInterpreter(quire, folder), "0.00000000e+00 1.00000000e+00 1.00000000e+00 0.00000000e+00 3.50000000e+00");
 
   // "sin(" shows the call tip of the interpreter's help for sin.
   view->GotoPosition(view->GetLength());
